The recorder exception tests repeat themselves. The full wording of text 1523 is spelled out for three cases, text 1630 appears twice, and the same pair of version words is retyped beside its expected message. The two helpers that classify a thrown exception overlap, and one of them answers only true or false, so a failure does not say which handler took the exception. Please state each of these once, make a failed hierarchy check report the handler that was reached, and cover a plain `Exception` landing in the base handler. Existing checks must keep their strength.

The weakness in these tests is repetition that has to be kept in step by hand. Three rows of the message table check text 1523, and each one carries both sentences in full, although only the version differs: 1.2.0, 2.1.161 and 10.11.12. If the wording of that text changes, the same correction is needed three times, and a reader has to compare long Russian literals to see that the rows differ in one number only.

The version words have a similar problem. The constructor call with `0x01020304` and `0x0201A0FF` stands both in the first row of the table and in the test that catches the error through `EVantorVersion`. Both places expect `kText1521For123And2_1_160`, so the words and the text form one fixture, but only the text has a name. The link between the numbers and the text lives in a comment.

Text 1630 is also written twice. One table row expects it from `EVantorInvalid(StringId{1630})` without arguments, and the last test expects it from `LoadStr(1630)`. Both mean the unfilled template with `%s` and `%u` intact, so one constant can serve both.

The helpers for the catch chain are the more interesting part. `Catcher` tries six handlers and returns a `Handler`. `CaughtAs` throws the same way but offers only the `EVantorVersion` and `EVantorException` handlers, which `Catcher` already contains, and it compares the result with an expected `Handler` before returning a `bool`. The comparison happens too early: `EXPECT_TRUE` sees only the `bool`, and the handler that was actually reached is lost.

Take `CaughtAs(EVantorInvalid(5190), Handler::Family)`. Today the version handler does not match, the family handler does, and the function returns true. If `EVantorInvalid` were ever derived from `EVantorVersion` by mistake, the first handler would take it and the function would return false, with no word about `Handler::Version`. With a function that returns the handler, the correct hierarchy gives `Handler::Family`, and the mistaken one gives `Handler::Version`, which `EXPECT_EQ` reports next to the expected value.

So I replace `CaughtAs` with `GeneralCatcher`, which returns a `Handler` and holds the version, family and base handlers. `Catcher` keeps the specific handlers, namely the two unsupported-version classes and `EVantorInvalid`, and passes any other `Exception` on to `GeneralCatcher`. Each handler that yields a result is then written once, and the narrower chain is still a real one that can be tested without the specific handlers in front of it.

I considered a variadic template that takes the handler classes as parameters and tries them recursively. It would also remove the overlap, but it would replace an ordinary catch chain with template machinery, while the ordinary chain is exactly what these tests are about. I also considered changing only the return type of `CaughtAs`. That fixes the failure output but leaves the version and family handlers duplicated.

The delegation does move one handler: `EVantorInvalid` is now tried before `EVantorVersion`, whereas `Catcher` tries it after. The two classes are siblings under `EVantorException`, so no exception changes its result. The order does matter if the hierarchy is broken, so I check both directions. If an invalid record became a version error, `Catcher` would still return `Handler::Invalid`, but the `GeneralCatcher` expectation for `EVantorInvalid(5190)` would fail. If a version error became an invalid record, `Catcher(EVantorVersion(0x0201A100))` would return `Handler::Invalid` and fail, a mistake that the present order lets through.

Throwing `thrown` a second time inside a handler is safe. `GeneralCatcher` receives the same reference to the caller's object, not the copy being handled, and deduces the same static type `E`. An `EVantorVersion` object therefore misses the three specific handlers, enters the `Exception` handler, is thrown again as `EVantorVersion` and comes back as `Handler::Version`. The requirement that callers pass the concrete class still holds, so that remark stays with the helpers.

The base handler deserves an expectation of its own. `Handler::Base` exists and `Catcher` can return it, but the neighbouring expectations stop at `Handler::Family`. An `Exception("x")` gives `Handler::Base` under the present chain too, so checking it adds coverage without asking for new behaviour. Under the new helpers it also exercises the whole route through `GeneralCatcher`. In `CaughtAs`, such an object would match neither handler and would leave the function.

For the texts I add `Text1523For`, which takes the version as already written decimal numbers and puts it between the two fixed parts. I deliberately do not let it take the version word and split the bytes itself. That would repeat the formatting under test inside the test, and the two could be wrong in the same way. With the literal version kept in each row, `EVantorVersion(0x0A0B0C0D)` is still checked against a hand-written 10.11.12, which shows that the bytes are printed in decimal.

The helper returns a `std::string`, so the `expected` member of `Case` has to become a `std::string` as well. Keeping it as `const char*` would force a `c_str()` on a temporary that dies before the loop reads it. The rows with literals and the one with `kText1521For123And2_1_160` convert without further change, and the strings are owned by the table for as long as it lives. For the older case, the row compares the message with "Неподдерживаемая версия ПО 1.2.0", the line break and the update sentence, which is the same text as the present literal.

The version words become `kRecorder` and `kLimit`, and the comment above them says how they are shown and that the fourth byte is dropped. `EVantorUnsupportedNewVer(kRecorder, kLimit)` builds the same object as before, and `Version()` is still compared with `0x01020304`, now through `kRecorder`. `kLimit` also serves the hierarchy check that passes `0x0201A100` as the version, because the limit there is the same word. I leave words that occur with a meaning of their own, such as `0x0201A1FF` in the row without a limit, in place, since a name would only hide the number the row is about.

No production code is involved, so the only things to confirm are that the file compiles and that the tests pass. The points worth pinning down are the three separate renderings of text 1523, the unfilled form of text 1630 from both the exception and the string table, and the handler reached for each class. `EXPECT_THROW_MSG` with `{42}` stays beside these checks, since it covers the message seen by a guard that catches `Exception`, which the two helpers do not look at.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Text 1521 filled for recorder 1.2.3 and supported limit 2.1.160; the fourth byte of each word is
-// dropped.
+// Version words of the recorder and the supported limit shared by the tests. Messages show them as
+// 1.2.3 and 2.1.160: the fourth byte of each word is dropped.
+constexpr std::uint32_t kRecorder = 0x01020304;
+constexpr std::uint32_t kLimit = 0x0201A0FF;
+
+// Text 1630 as the string table holds it, with its %s and %u unfilled.
+const char* const kText1630 = "Конфигурация %s: некорректный тип сигнала (%u)";
+
+// Text 1523 filled with a version already written as three decimal numbers.
+std::string Text1523For(const std::string& version)
+{
+  return "Неподдерживаемая версия ПО " + version +
+         "\r\nДля работы с регистратором требуется обновление программы.";
+}
+
+// Text 1521 filled for kRecorder and kLimit.
 const char* const kText1521For123And2_1_160 =
     "Регистратор имеет версию ПО 1.2.3\r\n"
     "Программа поддерживает работу с регистраторами версий до 2.1.160 включительно.\r\n"
@@ -26,16 +40,13 @@
   struct Case {
     const char* name;
     std::string message;
-    const char* expected;
+    std::string expected;
   } const cases[] = {
       {"newer than the newest, both shown in three numbers",
-       EVantorUnsupportedNewVer(0x01020304, 0x0201A0FF).Message(), kText1521For123And2_1_160},
-      {"older: text 1523", EVantorUnsupportedOldVer(0x01020000).Message(),
-       "Неподдерживаемая версия ПО 1.2.0\r\nДля работы с регистратором требуется обновление программы."},
-      {"newer without a limit: text 1523", EVantorUnsupportedNewVer(0x0201A1FF).Message(),
-       "Неподдерживаемая версия ПО 2.1.161\r\nДля работы с регистратором требуется обновление программы."},
-      {"plain version: text 1523", EVantorVersion(0x0A0B0C0D).Message(),
-       "Неподдерживаемая версия ПО 10.11.12\r\nДля работы с регистратором требуется обновление программы."},
+       EVantorUnsupportedNewVer(kRecorder, kLimit).Message(), kText1521For123And2_1_160},
+      {"older: text 1523", EVantorUnsupportedOldVer(0x01020000).Message(), Text1523For("1.2.0")},
+      {"newer without a limit: text 1523", EVantorUnsupportedNewVer(0x0201A1FF).Message(), Text1523For("2.1.161")},
+      {"plain version: text 1523", EVantorVersion(0x0A0B0C0D).Message(), Text1523For("10.11.12")},
       {"version with its own text", EVantorVersion(0x02000000, "своя причина").Message(), "своя причина"},
       {"check number in braces", EVantorInvalid(5190).Message(), "{5190}"},
       {"check number 0", EVantorInvalid(0u).Message(), "{0}"},
@@ -43,8 +54,7 @@
        "Конфигурация AI 3: некорректная передаточная функция (7)"},
       {"protocol text", EVantorInvalid(StringId{1632}, "AI 1", 12u).Message(),
        "Конфигурация AI 1: некорректный протокол (12)"},
-      {"string without arguments is taken as it is", EVantorInvalid(StringId{1630}).Message(),
-       "Конфигурация %s: некорректный тип сигнала (%u)"},
+      {"string without arguments is taken as it is", EVantorInvalid(StringId{1630}).Message(), kText1630},
       {"base with text", EVantorException("текст").Message(), "текст"},
       {"base with string and arguments", EVantorException(StringId{1522}, 1u, 9u, 0u, 2u, 1u, 160u).Message(),
        "Конфигурация имеет версию 1.9.0\r\nПодключенный регистратор имеет версию ПО 2.1.160\r\n"
@@ -62,9 +72,9 @@
 TEST(VantorException, VersionTravelsWithTheThrownCopy)
 {
   try {
-    throw EVantorUnsupportedNewVer(0x01020304, 0x0201A0FF);
+    throw EVantorUnsupportedNewVer(kRecorder, kLimit);
   } catch (const EVantorVersion& e) {
-    EXPECT_EQ(e.Version(), 0x01020304u);  // the newest is shown, not kept
+    EXPECT_EQ(e.Version(), kRecorder);  // the newest is shown, not kept
     EXPECT_EQ(e.Message(), kText1521For123And2_1_160);
   }
 }
@@ -73,9 +83,24 @@
 // exception.
 enum class Handler { OldVer, NewVer, Version, Invalid, Family, Base };
 
-// throw thrown copies the object as static type E, so callers must pass the concrete class.
-// Handlers are tried in written order, most derived first, so the result names the most specific
-// class that matches.
+// The handlers of a caller that does not single out the most derived classes. throw thrown copies
+// the object as static type E, so callers of both functions must pass the concrete class.
+template <typename E>
+Handler GeneralCatcher(const E& thrown)
+{
+  try {
+    throw thrown;
+  } catch (const EVantorVersion&) {
+    return Handler::Version;
+  } catch (const EVantorException&) {
+    return Handler::Family;
+  } catch (const Exception&) {
+    return Handler::Base;
+  }
+}
+
+// Tries the most derived classes first and leaves the rest to GeneralCatcher, so the result names
+// the most specific class that matches.
 template <typename E>
 Handler Catcher(const E& thrown)
 {
@@ -85,28 +110,10 @@
     return Handler::OldVer;
   } catch (const EVantorUnsupportedNewVer&) {
     return Handler::NewVer;
-  } catch (const EVantorVersion&) {
-    return Handler::Version;
   } catch (const EVantorInvalid&) {
     return Handler::Invalid;
-  } catch (const EVantorException&) {
-    return Handler::Family;
   } catch (const Exception&) {
-    return Handler::Base;
-  }
-}
-
-// Offers only the version and family handlers, so anything outside EVantorException would leave
-// the function.
-template <typename E>
-bool CaughtAs(const E& thrown, Handler handler)
-{
-  try {
-    throw thrown;
-  } catch (const EVantorVersion&) {
-    return handler == Handler::Version;
-  } catch (const EVantorException&) {
-    return handler == Handler::Family;
+    return GeneralCatcher(thrown);
   }
 }
 
@@ -117,12 +124,13 @@
   EXPECT_EQ(Catcher(EVantorVersion(0x0201A100)), Handler::Version);
   EXPECT_EQ(Catcher(EVantorInvalid(1)), Handler::Invalid);
   EXPECT_EQ(Catcher(EVantorException("x")), Handler::Family);
+  EXPECT_EQ(Catcher(Exception("x")), Handler::Base);
 
-  // A version error reaches a version handler and, without one, the family's handler.
-  EXPECT_TRUE(CaughtAs(EVantorUnsupportedOldVer(0x01020000), Handler::Version));
-  EXPECT_TRUE(CaughtAs(EVantorUnsupportedNewVer(0x0201A100, 0x0201A0FF), Handler::Version));
+  // Without handlers of their own, both unsupported versions reach the version handler.
+  EXPECT_EQ(GeneralCatcher(EVantorUnsupportedOldVer(0x01020000)), Handler::Version);
+  EXPECT_EQ(GeneralCatcher(EVantorUnsupportedNewVer(0x0201A100, kLimit)), Handler::Version);
   // An invalid record is no version error.
-  EXPECT_TRUE(CaughtAs(EVantorInvalid(5190), Handler::Family));
+  EXPECT_EQ(GeneralCatcher(EVantorInvalid(5190)), Handler::Family);
   // The guards that catch "any error of ours" see all of them.
   EXPECT_THROW_MSG(throw EVantorInvalid(42), Exception, "{42}");
 }
@@ -130,7 +138,7 @@
 TEST(VantorException, TableHoldsTheSeries)
 {
   // No check raises these two, but they belong to the table with the others.
-  EXPECT_EQ(LoadStr(1630), "Конфигурация %s: некорректный тип сигнала (%u)");
+  EXPECT_EQ(LoadStr(1630), kText1630);
   // The raw 1522 template has three %u for the configuration and three for the recorder, which the
   // earlier case fills with 1, 9, 0 and 2, 1, 160.
   EXPECT_EQ(LoadStr(1522),
